The seating tests seat players with a single coin amount, 30000, which fits in the first two bytes of the eight-byte coin field. Let a test choose the amount, and check that totals beyond 32 bits reach the table state whole, because a truncated read would show wrong balances.

The `PlayerInfo` helper builds a player info packet by hand and always writes 30000 at byte 96 with `SetU64LE`. That value is 0x7530, so only bytes 96 and 97 are non-zero and bytes 98..103 stay zero. The level number 12 at byte 104 catches a coin read that is too long, as the comment beside it says, but nothing in such a packet can catch one that is too short yet still covers bytes 96 and 97. A reader that took only four bytes would still produce 30000.

The missing piece is a way to choose the amount, so I give the helper a trailing `coins` parameter that defaults to 30000. Calls that pass no amount then build the same packet as before. A test could instead overwrite byte 96 onwards after calling the helper, but that would repeat the field offset outside the one function that lays the packet out. Putting the parameter after `ready` means a caller has to pass `false` explicitly to reach it, which is a small cost compared with reordering the arguments of the existing calls.

The new test seats the own player with four totals, each on a fresh state. Zero is the empty field, 0xFFFFFFFF fills bytes 96..99, 5000000000 sets byte 100, and 2^56 sets only byte 103, the last byte of the field. With 5000000000, a four-byte read would give 705032704, and with 2^56 it would give 0, so both fail the comparison. Under the present fixed amount, the same faulty read passes unnoticed.

`PlayerRecord` keeps `Coins` as a double, while the wire message holds a 64-bit unsigned integer. I therefore choose totals that a double represents exactly, so the equality check depends on which bytes are read and not on rounding. An amount such as 2^56 + 1 would blur that, and I leave it out. The level stays at 12 in these packets, so the same check also fails if the read runs into byte 104.

@@ -82,7 +82,7 @@
 // mask, 226 the described seat, 16 nickname, 48 avatar, 64 sex, 96 coins, 104 the
 // level number, 168 account, 208 ready.
 Packet PlayerInfo(std::uint8_t own, std::uint8_t seat, std::u16string_view account,
-                  std::u16string_view name, bool ready = false) {
+                  std::u16string_view name, bool ready = false, std::uint64_t coins = 30000) {
   Packet p{};
   // Byte 3 holds the command, and 20 is player info.
   p[3] = 20;
@@ -91,7 +91,7 @@
   PutText(p, 16, name);
   PutText(p, 48, u"w3");
   p[64] = 2;
-  p.SetU64LE(96, 30000);
+  p.SetU64LE(96, coins);
   // The level number sits right after the coins, so a coin read that ran into byte 104 would fail
   // the coin check.
   p.SetU64LE(104, 12);
@@ -187,6 +187,23 @@
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown 0", "shown 3"}));
 }
 
+// The coin field is eight bytes wide, so a total past 32 bits must arrive whole. Every total here
+// is exact as a double, which is how the player record keeps it.
+TEST_F(SeatingTest, PlayerInfoReadsCoinsFromAllEightBytes) {
+  const std::uint64_t totals[] = {
+      0,
+      0xFFFFFFFF,              // fills bytes 96..99
+      5'000'000'000,           // reaches byte 100
+      std::uint64_t{1} << 56,  // byte 103 alone, the last of the field
+  };
+  for (const std::uint64_t coins : totals) {
+    SCOPED_TRACE(std::to_string(coins));
+    state = {};
+    Apply(PlayerInfo(4, 4, u"me", u"我", false, coins));
+    EXPECT_EQ(state.Players[0].Coins, static_cast<double>(coins));
+  }
+}
+
 // The fourth arrival reports "table filled" before "shown 3", then clears the table and sends the
 // start line, which sets TableResetDone.
 TEST_F(SeatingTest, TheFourthPlayerFillsTheTableAndStartsTheCountdownLine) {
